ShareService caps how large a shared drawing may be when it is downloaded, but sharing ignores that cap. A drawing whose exported document is over the service's maximum document size is still uploaded. If the backend accepts it, the user gets a link that this app then refuses to open at the same cap. Sharing such a drawing should fail with the existing "too large" error before the upload starts, so nobody waits for a useless link. A document of exactly the maximum size must still go out, and smaller drawings must be shared as they are today.

The service has one size setting, m_maxDocumentBytes, and at present only one direction respects it. loadShare() copies it into options.maxBodyBytes before sending the GET, so a download is cut off there. createShare() exports the drawing, passes the document to createBody() and posts whatever comes back, without comparing its length to anything. The two halves of the same feature therefore disagree about which drawings can be shared.

The consequence is a link that looks fine and does not work. HttpCall aborts a transfer whose body is larger than maxBodyBytes, and ShareService documents an overlong download as an unexpected response. So a user with many embedded images can wait through a long upload, receive a link, and leave whoever opens it in this program with a vague error. Whether the backend has a lower limit of its own is a separate matter. The client already knows its own limit and can apply it first.

The error to report already exists. ShareServiceError::tooLarge() has its own Kind, and the share popover shows the sentence for any ShareServiceError, so reusing it needs no new text and no header change. I considered building a ShareServiceError::server() message that states the sizes, but that kind means the backend refused, which would be untrue here because nothing has been sent.

What I measure matters. The document travels as an escaped JSON string, so the POST body is longer than the document. The download returns the raw document, probably with the same bytes that were uploaded, and the cap applies to those. I therefore compare document->size() and not the size of the finished body. Comparing the body would refuse drawings that could be opened without trouble, especially since exported JSON is full of quotes that each gain a backslash.

The bound has to match the download exactly. Only a body larger than the cap is aborted, so the comparison is strictly greater-than, and a document of exactly maxDocumentBytes still goes out. With the default of 64 * 1024 * 1024, a document of 67108864 bytes is sent and one of 67108865 bytes is refused. At present both are posted.

A small input shows the difference between the two sizes. The document {"a":1} is 7 bytes, and createBody() turns it into {"document":"{\"a\":1}"}, which is 24 bytes. Today that body is produced whatever cap the service was built with. Under the new rule a cap of 7 still gives the same 24 bytes, because the 7 document bytes fit, while a cap of 6 gives tooLarge and no request.

createBody() is the right place for the check, but an optional can no longer carry its answer. Today an empty result always becomes invalidResponse in the token callback, so a second reason for failing needs a second value. I let createBody() return a variant of the bytes or a ShareServiceError, the same shape that CreateOutcome already has. It also takes the optional from exportDocument() directly, so a drawing that cannot be exported still ends as invalidResponse, and the callback has a single error branch in place of the chained conditional.

Within createBody() the size check comes before the UTF-8 decoding. Decoding a document of that size into a QString takes about twice its bytes for mostly ASCII text, and there is no point in paying for that when the result is thrown away. The only effect on outcomes is that a document that is both too long and not UTF-8 now reports tooLarge instead of invalidResponse. The exporter writes JSON, so I expect that combination to be theoretical, and the size is the more useful thing to report anyway.

Lifetime needs some care. The token callback may run after createShare() has returned, and it deliberately captures the network manager instead of this, so that the service may be gone by then. Reading m_maxDocumentBytes inside the lambda would capture this and break that arrangement. I copy the cap into a local and capture it by value, and the comment above the captures has to mention it. The check also stays inside the callback, because the drawing is read only once the token has arrived. A check made earlier could judge a different state of the drawing from the one that is sent.

A test should build a service with a small cap and share a drawing whose exported size is known from JSONExporter::exportDocument(). With the cap one byte below that size, the outcome should be tooLarge and the server should see no request. With the cap equal to it, the POST should go out with the unchanged document string. The second case matters most, since it catches both an off-by-one in the bound and a check made by mistake on the escaped body.

@@ -1,8 +1,9 @@
 /*
  * Uploads a drawing to the backend's share endpoint and fetches shared ones back, turning each
  * HTTP result into a value or a ShareServiceError. createShare() waits for a fresh token, exports
- * the drawing, wraps it in a JSON body and hands the POST reply to readCreateReply(). loadShare()
- * checks the id, sends a size-capped GET and lets readLoadReply() parse the body into a document.
+ * the drawing, refuses one that loadShare() would not download again, wraps it in a JSON body and
+ * hands the POST reply to readCreateReply(). loadShare() checks the id, sends a GET capped at the
+ * same size and lets readLoadReply() parse the body into a document.
  * Both reply readers rule out a transport failure before they read the HTTP status.
  */
 #include "services/ShareService.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The body createShare() is to send, or the error that stops it beforehand.
+using BodyOutcome = std::variant<QByteArray, ShareServiceError>;
+
 // The document travels as one JSON string inside the object, not as a
-// nested object; nothing when the document is not UTF-8 text.
-std::optional<QByteArray> createBody(const QByteArray& document)
+// nested object. A drawing that could not be exported, or whose document is
+// not UTF-8 text, gives invalidResponse; one over the cap gives tooLarge.
+BodyOutcome createBody(const std::optional<QByteArray>& document, qint64 maxDocumentBytes)
 {
+    if (!document)
+        return ShareServiceError::invalidResponse();
+    // loadShare() gives up on a download past the same cap, so a link to a longer document could
+    // not be opened here. The download carries the document itself, so its own bytes count and not
+    // those of the escaped JSON body. A document of exactly the cap still passes, as it does there.
+    if (document->size() > maxDocumentBytes)
+        return ShareServiceError::tooLarge();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Converting to QString is what runs the decoder, so hasError() means something only after
     // this line. Invalid bytes would otherwise reach the share as replacement characters.
-    const QString text = utf8(document);
+    const QString text = utf8(*document);
     if (utf8.hasError())
-        return std::nullopt;
+        return ShareServiceError::invalidResponse();
     // The JSON writer escapes the text, so a document {"a":1} goes out as
     // {"document":"{\"a\":1}"}.
     return QJsonDocument(QJsonObject{{QStringLiteral("document"), text}}).toJson(QJsonDocument::Compact);
@@ -127,28 +139,30 @@
         done(ShareServiceError::notSignedIn());
         return;
     }
-    // The token callback can run after this call has returned. It captures the manager instead of
-    // this, so the service may be gone by then, but the manager must still exist.
+    // The token callback can run after this call has returned. It captures the manager and a copy
+    // of the cap instead of this, so the service may be gone by then, but the manager must still
+    // exist.
     QNetworkAccessManager* network = &m_network;
+    const qint64 maxDocumentBytes = m_maxDocumentBytes;
     // The token first, then the document: it is the drawing as it stands
     // when the request goes out.
     const Scene* drawing = &scene;
     const AppState* state = &appState;
     // baseURL is copied because the caller's reference may not last until the token arrives. The
     // lambda is mutable so that done can be moved on into the reply callback.
-    auth.freshIdToken(context, [network, drawing, state, baseURL, context,
+    auth.freshIdToken(context, [network, maxDocumentBytes, drawing, state, baseURL, context,
                                 done = std::move(done)](const std::optional<QString>& token) mutable {
         if (!token) {
             done(ShareServiceError::notSignedIn());
             return;
         }
-        const std::optional<QByteArray> document = JSONExporter::exportDocument(*drawing, *state);
-        const std::optional<QByteArray> body = document ? createBody(*document) : std::nullopt;
-        if (!body) {
-            done(ShareServiceError::invalidResponse());
+        const BodyOutcome body = createBody(JSONExporter::exportDocument(*drawing, *state), maxDocumentBytes);
+        // Nothing has been sent yet, so a drawing refused here costs the user no upload.
+        if (const ShareServiceError* error = std::get_if<ShareServiceError>(&body)) {
+            done(*error);
             return;
         }
-        HttpCall::send(*network, createRequest(baseURL, *token), "POST", *body, {}, context,
+        HttpCall::send(*network, createRequest(baseURL, *token), "POST", std::get<QByteArray>(body), {}, context,
                        [done = std::move(done)](const HttpResult& result) { done(readCreateReply(result)); });
     });
 }
@@ -161,6 +175,8 @@
         return;
     }
     HttpCall::Options options;
+    // createBody() holds outgoing documents to the same cap; the two must stay in step, or this
+    // client could again publish a link that it refuses to open.
     options.maxBodyBytes = m_maxDocumentBytes;
     HttpCall::send(m_network, QNetworkRequest(downloadURL(baseURL, id)), "GET", {}, options, context,
                    [done = std::move(done)](const HttpResult& result) { done(readLoadReply(result)); });
